Reading the preferences lets stored values through that cannot work as settings. The grid values are taken from the host's store with no range check, so a 0 or a negative number under grid2d_w, grid2d_h, grid3d_size, grid3d_num, grid_time or grid_tempo becomes the live setting. The new_fps text is replaced only when it is empty, so "0" or "abc" is kept. The header promises that every value is within its range after a read. Each of these grid values below 1, and a new_fps that does not begin with a number above zero, should come back as its default.

readPreferences runs two loops that look alike but differ in one respect. The loop over rows passes what the host returns through allowed, together with the row's range and fallback. The loop over gridRows assigns the result of readIntSetting straight to the member of preferences.grid. The fallback given to the host there probably helps only when the key is absent from the store. A key that is present with a useless number goes through untouched.

The cause lies in the types. PreferenceRow has a range member and GridRow has none, so the grid table has no means of saying that a value has a lower limit. The comment above gridRows even states that the values are read without any check. The declaration of readPreferences, on the other hand, promises that every value is within its range afterwards, so code that uses the grid has reason to rely on that.

The values at stake are the cell sizes, the counts and the tempo. A cell width of 0 is no grid at all, and code that draws or snaps to a grid probably divides by such a number or steps by it, which would mean a division by zero or a loop that does not advance. That code still has to be checked, but the reading side is wrong in any case. The damage can also spread, because preferences.grid holds the live settings and each scene keeps a copy of them.

Two examples show the difference. With grid2d_w stored as 0, the present loop leaves grid2d_w at 0, whereas a row marked positive gives its fallback, 50. With grid_tempo stored as -1, the present result is -1 and the new one is 1000000. A stored grid2d_w of 1 is the smallest usable size and must stay 1, and any larger number must also come back as stored.

I could add a range member to GridRow and call allowed in the second loop, which would be the shortest repair. It would keep two structs and two loops that have to agree, and their drifting apart is exactly what went wrong here. I prefer one Row template over the record type, with PreferenceRow and GridRow as aliases of it, and one readRows function that always applies allowed. A table then cannot skip the check, and the loops that reset and write the values keep compiling because the alias names and the member names are the same.

Not every grid row should get a limit. grid, grid2d and grid3d have 0 or 1 as fallback and look like switches, so 0 is a proper value for them. out_of_area has 0 as its own fallback. I have no evidence of a lower limit for grid_base or out_of_scale, and grid_base may well be a position for which 0 makes sense. These rows keep the default Range, which is meant to leave a value unchanged. Only the six sizes, counts and rates become positive. I include grid_time among them because its fallback of 4 suggests a number of beats, for which 0 is probably meaningless.

new_fps has the same weakness in text form. The present condition looks only at the first character and restores the default when the string is empty. A stored "0" or "abc" is not empty, so it survives and is offered as a frame rate. The new condition asks whether strtod finds a number above zero at the start. It gives 0 for "", "0" and "abc", so all three become "30", and the empty string behaves as it does today.

I write that condition as a negated comparison, so that a text which strtod reads as NaN is rejected too. I deliberately do not require the number to fill the whole string. "29.97" is kept as it stands, and so is a fraction such as "30000/1001", because strtod stops at the slash with 30000. Whether the code that uses new_fps understands fractions is its own concern, and a stricter check here could discard a text that works today. strtod needs cstdlib, which has to be included.

The keys, the fallbacks and the order of the reads stay the same: first rows, then gridRows, then new_fps. One effect reaches the store: the window procedures also call writePreferences, so a bad number that was replaced on reading is overwritten by its default at the next write. That is desirable, since the bad value would otherwise come back every time. The comment at the top of the file and the one above gridRows describe the unchecked grid, so both have to change as well.

A test should put 0 and a negative number under each of the six grid keys and expect the row's fallback, then put 1 there and expect 1. It should also store 0 for grid and a negative grid_base, and expect both unchanged, so that the limit does not spread to the wrong rows. For new_fps, "0", "abc" and the empty string should give "30", while "29.97" should come back character for character.

@@ -2,13 +2,15 @@
  * Holds the user's preferences in one global and moves them to and from the host's settings store
  * through two tables. Each row pairs a key with a member pointer and a fallback. resetPreferences
  * writes every fallback. readPreferences asks the host for each key, passing the fallback as the
- * default, and passes non-grid values through allowed. writePreferences stores every value back
- * unchanged. The new_fps string is handled apart from the tables. Reading and writing need
- * environment.hostFunctions and environment.mainFilter to be set first.
+ * default, and passes the values of both tables through allowed. writePreferences stores every
+ * value back unchanged. The new_fps string is handled apart from the tables; on reading, a text
+ * that does not begin with a number above zero is replaced by the default. Reading and writing
+ * need environment.hostFunctions and environment.mainFilter to be set first.
  */
 #include "zenlay/host/preferences.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "zenlay/host/environment.h"
@@ -40,19 +42,27 @@
   return std::clamp(value, range.min, range.max);
 }
 
-struct PreferenceRow {
+/// One stored number of a record.
+template <class Record>
+struct Row {
   const char* key;
   // Member pointers let one loop read, write or reset every field.
-  int32_t Preferences::*value;
+  int32_t Record::*value;
   int32_t fallback;
   Range range = {};
 };
+using PreferenceRow = Row<Preferences>;
+using GridRow = Row<GridSettings>;
 
-struct GridRow {
-  const char* key;
-  int32_t GridSettings::*value;
-  int32_t fallback;
-};
+// Both tables are read here, so that no stored number gets past allowed.
+template <class Record, size_t count>
+void readRows(Record& record, const Row<Record> (&table)[count]) {
+  const HostFunctionTable* host = environment.hostFunctions;
+  for (const Row<Record>& row : table) {
+    int32_t stored = host->readIntSetting(environment.mainFilter, row.key, row.fallback);
+    record.*row.value = allowed(stored, row.range, row.fallback);
+  }
+}
 
 // Each key matches its member's name, and reading and writing follow this order.
 constexpr PreferenceRow rows[] = {
@@ -87,18 +97,19 @@
     {"zoom", &Preferences::zoom, 14},
 };
 
-// Grid values are read without any range check.
+// A grid cannot be laid out with a size, count or tempo below 1, so those rows are positive: such a
+// value is replaced by the row's fallback. The other rows take any value.
 constexpr GridRow gridRows[] = {
     {"grid", &GridSettings::grid, 0},
     {"grid2d", &GridSettings::grid2d, 0},
-    {"grid2d_w", &GridSettings::grid2d_w, 50},
-    {"grid2d_h", &GridSettings::grid2d_h, 50},
+    {"grid2d_w", &GridSettings::grid2d_w, 50, positive},
+    {"grid2d_h", &GridSettings::grid2d_h, 50, positive},
     {"grid3d", &GridSettings::grid3d, 1},
-    {"grid3d_size", &GridSettings::grid3d_size, 200},
-    {"grid3d_num", &GridSettings::grid3d_num, 10},
+    {"grid3d_size", &GridSettings::grid3d_size, 200, positive},
+    {"grid3d_num", &GridSettings::grid3d_num, 10, positive},
     {"grid_base", &GridSettings::grid_base, 1},
-    {"grid_time", &GridSettings::grid_time, 4},
-    {"grid_tempo", &GridSettings::grid_tempo, 1000000},
+    {"grid_time", &GridSettings::grid_time, 4, positive},
+    {"grid_tempo", &GridSettings::grid_tempo, 1000000, positive},
     {"out_of_area", &GridSettings::out_of_area, 0},
     {"out_of_scale", &GridSettings::out_of_scale, 18},
 };
@@ -120,12 +131,12 @@
 void readPreferences() {
   const HostFunctionTable* host = environment.hostFunctions;
   HostFilterRecord* filter = environment.mainFilter;
-  for (const PreferenceRow& row : rows)
-    preferences.*row.value = allowed(host->readIntSetting(filter, row.key, row.fallback), row.range, row.fallback);
-  for (const GridRow& row : gridRows) preferences.grid.*row.value = host->readIntSetting(filter, row.key, row.fallback);
+  readRows(preferences, rows);
+  readRows(preferences.grid, gridRows);
   host->readStringSetting(filter, newFps, preferences.new_fps, newFpsDefault);
-  // If the host returns an empty string, the default is put back.
-  if (!*preferences.new_fps) memcpy(preferences.new_fps, newFpsDefault, sizeof newFpsDefault);
+  // strtod gives 0 for an empty string and for one that does not begin with a number. What follows
+  // the number is left alone. The negated comparison also catches NaN.
+  if (!(strtod(preferences.new_fps, nullptr) > 0)) memcpy(preferences.new_fps, newFpsDefault, sizeof newFpsDefault);
 }
 
 void writePreferences() {
